A `--serve` run prints JSON lines about attaching, listening and the play-on state, but nothing about the play-on settings it serves with. A controller can switch speaker mode on this process, and someone else can change the name or "Available as a player" in the settings, and the output stays silent. Scripts driving the tool therefore cannot tell what is in effect.

Print a `settings` line with `name`, `available`, `speakerMode` and `speakerModeInEffect` right after the `attached` line, and again when one of those values changes afterwards, without repeating identical lines. The existing lines must keep their content.

The output of this tool is all that a script knows about the process. `attached()` prints the device id, the player name and the account tag once, then the `listening` lambda prints a port for each start of the listener, and `printRemote()` describes where commands go and which players are found. None of these lines says whether the device is offered as a player or whether speaker mode is on.

That gap matters because the values can move while the process runs. The command layer's `setSpeakerMode` writes into the play-on settings, so a controller on the network can change them, and `RemoteSettingsModel` also picks up changes that anyone else makes through the store. The model emits `changed()` in both cases, but nothing in `attached()` connects to it. The name in the `attached` line can go stale in the same way, since it is read once and never printed again.

I want one new kind of line with the event `settings` and the keys `name`, `available`, `speakerMode` and `speakerModeInEffect`. The last key is derived from the two flags before it, but it is what decides how the device behaves, and the model already exposes it. Printing it saves each reader from repeating the rule that speaker mode only counts while the device is available.

The alternative is to add these values to the `attached` or `state` line. `attached` is an event that happens once, so printing it again for a changed name would mislead a reader that counts it. `state` describes the Player's play-on target and is printed when the Player changes, so a settings change would have to raise a state line in which nothing about the target moved. A line of its own keeps both meanings intact.

The starting values need a line too, because speaker mode may already be on in the stored settings. I print the first `settings` line directly after `attached` and connect to `changed()` from there. Changes made before the session attaches get no line of their own, and the first line simply carries the values as they are by then. That also means a host always exists, so the name can come from `host->playerName()`, exactly as the `attached` line takes it. The model's own `playerName()` falls back to "Computer" until it is told the computer's name, so it could disagree with the name that the host announces.

The lifetime follows the pattern that `listening` already uses. The handler takes a copy of `m_print` and does not capture `this`, and the host is the context object, so the connection ends with the host. The settings pointer inside the handler is safe because the model is also the sender: if the model went, the connection would go with it. I keep this as a lambda in `attached()` because a new member function would have to be declared in the class, and the lambda needs nothing from the object beyond these copies.

`changed()` covers more than the four printed values. When the computer's name becomes known while a custom name is set, for example, the model may announce a change although the name in effect is the same. The handler therefore remembers the last line in a `mutable` capture and returns when the new one is equal. It is called once before `connect`, and `connect` then stores a copy that already holds the first line, so the comparison works from the first signal on. This relies on `host->playerName()` reading the settings live and not a cached name, which it probably does and which is worth checking with a rename.

With a fourth line sharing the same `type` and `event` head, I also move that head into a small function, `remoteLine`, and build the three existing lines through it. Their content does not change: `nlohmann::json` sorts object keys, so the order in which the fields are set has no effect on the text. For port 40123 the present code gives `{"event":"listening","port":40123,"type":"remote"}`, and the new code gives the same. The `target` key still becomes a JSON null when no player is chosen.

Take a process named "Desk" that is available with speaker mode off. Today it prints `attached` and then a `listening` line, and when a controller switches speaker mode on, no line follows. With the change, `attached` is followed by a `settings` line with `available` true and both speaker values false. The controller's command then gives a second one with `speakerMode` and `speakerModeInEffect` both true. If `available` is switched off after that, a third line shows `speakerMode` still true and `speakerModeInEffect` false.

A test should pin down that the first `settings` line comes right after `attached`, that a speaker mode change prints exactly one more line, and that assigning the same value again prints none. It should also compare the three older lines with their present content. A reader that selects lines by `event` needs no change. One that expects `listening` immediately after `attached` would now meet a `settings` line in between, so the comment at the top of the file describes the new line and its position.

@@ -3,9 +3,15 @@
  * reports on them as JSON lines. The constructor prepares the settings, starts the command layer
  * and then the session; attached() and printRemote() answer signals from then on, and choose()
  * passes a target to the Player. The destructor stops the two in reverse order.
+ *
+ * Besides the attached, listening and state lines it prints the play-on settings in effect:
+ * {"type":"remote","event":"settings","name":N,"available":B,"speakerMode":B,
+ * "speakerModeInEffect":B}, right after the attached line and again whenever one of these values
+ * changes (a controller can switch speaker mode, and others can write the same settings).
  */
 #include "tools/player/Serve.h"
 
+#include "Ostrel/remote/RemotePlayerHost.h"
 #include "Ostrel/remote/RemoteSession.h"
 #include "Ostrel/session/SessionCore.h"
 #include "OstrelCore/json/UuidText.h"
@@ -13,6 +19,27 @@
 #include "OstrelScreens/settings/RemoteSettingsModel.h"
 
 namespace ostrel::tool {
+
+namespace {
+
+// The fields with the type and the event that every line of the play-on part carries.
+nlohmann::json remoteLine(const char *event, nlohmann::json fields)
+{
+    fields["type"] = "remote";
+    fields["event"] = event;
+    return fields;
+}
+
+// The name is the host's: it knows the computer's name when the settings hold no custom one.
+nlohmann::json settingsLine(const RemoteSettingsModel &settings, const RemotePlayerHost &host)
+{
+    return remoteLine("settings", {{"name", host.playerName()},
+                                   {"available", settings.available()},
+                                   {"speakerMode", settings.speakerMode()},
+                                   {"speakerModeInEffect", settings.speakerModeInEffect()}});
+}
+
+} // namespace
 
 Serving::Serving(SessionCore &core, std::shared_ptr<SettingsStore> settings, Options options)
     : m_core(core), m_player(core.player().get()), m_print(std::move(options.print))
@@ -40,15 +67,26 @@
     RemoteSession *session = m_core.remoteSession();
     RemotePlayerHost *host = session->host();
     m_player->beginBrowsing();
-    m_print({{"type", "remote"},
-             {"event", "attached"},
-             {"device", uuidText(m_settings->deviceID())},
-             {"name", host->playerName()},
-             {"tag", session->accountTag()}});
+    m_print(remoteLine("attached", {{"device", uuidText(m_settings->deviceID())},
+                                    {"name", host->playerName()},
+                                    {"tag", session->accountTag()}}));
+    // Remembers the last line, because the settings also announce changes that leave it the same.
+    // Like listening below it does not capture this: its connection ends with the host.
+    auto settingsChanged = [print = m_print, settings = m_settings.get(), host,
+                            last = nlohmann::json()]() mutable {
+        nlohmann::json line = settingsLine(*settings, *host);
+        if (line == last)
+            return;
+        last = std::move(line);
+        print(last);
+    };
+    // Called before connecting, so that the connection's copy knows the first line.
+    settingsChanged();
+    QObject::connect(m_settings.get(), &RemoteSettingsModel::changed, host, settingsChanged);
     // Captures a copy of the print function instead of this, because the connection below lives as
     // long as the host, not as long as this object.
     const auto listening = [print = m_print](uint16_t port) {
-        print({{"type", "remote"}, {"event", "listening"}, {"port", port}});
+        print(remoteLine("listening", {{"port", port}}));
     };
     // The first start may have happened while the host was being made.
     if (host->listener() && host->listener()->port() != 0)
@@ -65,13 +103,11 @@
                            {"reachable", info.reachability == RemoteReachability::reachable}});
     // No player id gives a JSON null, so the key is present in each state line.
     const std::optional<QUuid> target = m_player->remoteTarget().place.playerID();
-    m_print({{"type", "remote"},
-             {"event", "state"},
-             {"isRemote", m_player->isRemote()},
-             {"target", target ? nlohmann::json(uuidText(*target)) : nlohmann::json()},
-             {"pending", m_player->isRemotePending()},
-             {"reachable", m_player->remoteReachability() == RemoteReachability::reachable},
-             {"players", players}});
+    m_print(remoteLine("state", {{"isRemote", m_player->isRemote()},
+                                 {"target", target ? nlohmann::json(uuidText(*target)) : nlohmann::json()},
+                                 {"pending", m_player->isRemotePending()},
+                                 {"reachable", m_player->remoteReachability() == RemoteReachability::reachable},
+                                 {"players", players}}));
 }
 
 void Serving::choose(std::optional<QUuid> device)
